In an edit box, text committed by an input method skips OnKeyPress, so a handler that filters or changes typed characters has no effect on it. Committed characters that are one byte in code page 950 should reach OnKeyPress, with swallowing and replacement working as for keystrokes.

The edit widget overrides keyPressEvent, and its comment states the rule: one-byte characters go through OnKeyPress first, and the handler may swallow or replace them. An input method does not deliver its result as a key event, though. It sends a QInputMethodEvent with a commit string, which the widget leaves to QLineEdit, so TEdit::KeyPress is not called for it. TEdit's own contract says that the peer calls KeyPress for each typed character that is one byte in code page 950. In a program with code page 950 texts, users probably often have an input method active, and it can commit half-width digits and letters too.

I will override inputMethodEvent and pass the commit string through KeyPress before QLineEdit sees it. The validator is the wrong place for this, because it judges the whole text and cannot tell which characters were just typed. Turning the commit into artificial key events would also lose the composition state that the event carries. Rewriting the commit string in place keeps the preedit text and the attributes. I pass the replacement start and length on unchanged, so the input method still replaces the range it meant to.

Take a handler that sets Key to 0 for anything but a digit. If an input method commits "2A3", the box takes "2A3" today; with the override it takes "23". With a handler that turns "a" into "A", a commit of "中a" inserts "中a" now and "中A" afterwards. The character "中" takes two bytes, so it does not go to the handler, and the same holds for a character that code page 950 cannot hold. Such a character stays in the commit string for the validator to judge.

A replacement below 0x20 other than 0 leaves the committed character as it is. During a commit of several characters, the handler sees the Text from before the commit, because the insertion happens once at the end. A test should send a QInputMethodEvent with a mixed commit string and check both the keys that the handler receives and the resulting text. It should also check that a commit whose characters are all swallowed still ends the composition, and that without a handler the text goes in unchanged.

@@ -4,6 +4,7 @@
 
 #include "platform/forms/qt/Text.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -33,6 +34,28 @@
     }
 
 protected:
+    // An input method commits its text without key events: the one-byte characters in it go
+    // through OnKeyPress here, the others are left for the validator.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QString committed;
+        for (QChar character : event->commitString()) {
+            std::optional<std::string> cp950 = FromQt(QString(character));
+            if (!cp950 || cp950->size() != 1) {
+                committed += character;
+                continue;
+            }
+            const char original = (*cp950)[0];
+            char key = original;
+            edit_.KeyPress(key);
+            if (key != original && static_cast<unsigned char>(key) >= 0x20)
+                committed += ToQt(std::string(1, key));
+            else if (key != 0)
+                committed += character;
+        }
+        event->setCommitString(committed, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(event);
+    }
+
     // One-byte characters go through OnKeyPress first, as the classic box does it; the handler
     // may swallow (0) or replace the character.
     void keyPressEvent(QKeyEvent* event) override {
